The database error message is what the start-up error window shows, but the tests leave parts of its wording open. When a folder sits at the database's path, the test checks only the exception type. The shortening of the home directory to "~" also needs its borderline paths pinned down: the home itself, a neighbouring folder with a longer name, and a root home. A wrong path would mislead the user.

folderInTheWay makes a directory at the database's own path and then uses QVERIFY_THROWS_EXCEPTION with DatabaseError. That macro looks only at the type, so an error that names the wrong file, or whose message lacks the path, passes. The message matters here, because the start-up error window uses it to tell the user which file is at fault. DatabaseError composes it as "Database", the shown path, a colon and the problem, and shownPath replaces the home directory with "~".

The second gap is in the shortening rule. The check that the reported text does not contain the account's name guards privacy, but it says nothing about paths that lie just outside the home. Take HOME as /home/user and the path /home/user2/zqv.db. The current rule compares against the home plus a slash, so the message says "Database /home/user2/zqv.db: problem". If somebody simplified that comparison to a bare prefix, the message would say "Database ~2/zqv.db: problem", which names a file that does not exist. The privacy check would probably still pass, because its own path really is inside the home.

For the folder case I replace the macro with a try block, so that I can inspect the caught error. It compares e.path() with the path and requires the text to start with the expected opening. I build that opening with DatabaseError::shownPath instead of the raw path, since a temporary folder may itself lie below the home on some machines. I do not compare the rest of the text, because the problem part probably comes from SQLite and its wording can change between versions. If open returns normally, QFAIL still fails the case, and an exception of another type is not caught by the handler, so it does not pass either.

For the shortening I construct a DatabaseError directly and compare its whole text. Going through real files would need a folder at each of these places, including one directly under the root, which a test should not create. shownPath only handles strings, so none of the paths has to exist. The problem is a fixed word, which makes an exact comparison possible. The rows cover the home itself, which gives "~"; a home with a slash at its end, which still gives "~/zqv.db"; and the neighbour with the longer name. Two more rows cover a path that leaves the home through "..", shown as /home/other/zqv.db, and a root home, where /zqv.db stays whole.

HOME belongs to the whole process, so the test saves it, sets it only while the text is made, and restores it before QCOMPARE. A failing QCOMPARE returns from the function at once, and a later restore would leave the following cases with the wrong home. The expected values follow from the rule as it stands, so the program itself needs no change.

@@ -142,7 +142,15 @@
         // Makes a directory at the database's own path: the name exists, yet it cannot be opened
         // as a file.
         QVERIFY(QDir().mkpath(path));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, LocalDatabase::open(path));
+        try {
+            LocalDatabase::open(path);
+            QFAIL("opened a folder as a database");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.path(), path);
+            const QString opening
+                = QStringLiteral("Database %1: ").arg(DatabaseError::shownPath(path));
+            QVERIFY2(e.text().startsWith(opening), qPrintable(e.text()));
+        }
     }
 
     // What a failure says reaches the crash report: the file is named from "~" on, so the
@@ -210,6 +218,33 @@
         QVERIFY2(!reported.contains(u"alice"), qPrintable(reported));
     }
 
+    // Only the home directory and what lies inside it are shortened to "~". The paths are plain
+    // text here, so none of them has to exist.
+    void messageNamesThePath_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("home itself") << "/home/user" << "/home/user" << "~";
+        QTest::newRow("slash after home") << "/home/user/" << "/home/user/zqv.db" << "~/zqv.db";
+        QTest::newRow("longer name") << "/home/user" << "/home/user2/zqv.db" << "/home/user2/zqv.db";
+        QTest::newRow("out of home") << "/home/user" << "/home/user/../other/zqv.db"
+                                     << "/home/other/zqv.db";
+        QTest::newRow("root as home") << "/" << "/zqv.db" << "/zqv.db";
+    }
+    void messageNamesThePath()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        const QByteArray homeBefore = qgetenv("HOME");
+        qputenv("HOME", home.toUtf8());
+        const QString text = DatabaseError(path, QStringLiteral("problem")).text();
+        // Restored before the check, since a failing QCOMPARE returns at once.
+        qputenv("HOME", homeBefore);
+        QCOMPARE(text, QStringLiteral("Database %1: problem").arg(shown));
+    }
+
     void damagedRecordIsAnError()
     {
         QTemporaryDir dir;
